When a wait in the CameraVideo tests runs out, the failure says only that a condition was false. It does not say which stream statuses arrived, whether the publisher still had a stream, or what state the microphone was in. The flag table labels a failing row with four bare digits.

Make these failures explain themselves: waits for a status code, for video tags, for a microphone level, and for publishing after the reconnection, as well as the flag rows. Whoever reads a failed run should see the likely cause without repeating it. Every existing check must stay as strict as it is.

The weak point is in the fixture. `waitForCode` returns a plain `bool`, so when it runs out after 10000 ms, `ASSERT_TRUE` can print only the expression and the fact that it was false. The fixture has already collected the useful information in `codes`, but nothing prints that list. These are timed waits on a stream and a server, so a failure may well be intermittent, and the text of the first failure may be all that anyone gets.

`watch` also discards information before anyone could print it. It takes only the `code` field from each status and drops the rest of the info object. The server's info objects carry a level and a description as well, and the description is often what explains a refusal. I therefore want to keep the whole `platform::Value`. It is cheap to copy, and it has a `debugString` method meant for exactly this kind of message.

I replace `codes` with a single list of whole statuses and do not keep two lists side by side. With two lists, the test that empties `codes` at the start of a round would have to empty both, and forgetting one would make the failure text contradict the check. With one list, `hasCode` answers the question that `codes.contains(code)` answers today, and it compares the same string, `get("code").toString()`. The wait therefore succeeds for the same inputs as before.

For the result type I use `testing::AssertionResult`. The existing `ASSERT_TRUE(waitForCode(...))` calls compile unchanged with it, and the explanation appears wherever the helper is used. The alternative is to stream a message at each call, but that is easy to forget in the next test. I stream a message directly only where the condition belongs to a single test, such as the number of video tags or `publishesOnConnection`.

Take a wait for `NetStream.Publish.Start` during which the server answers `NetStream.Publish.BadName` instead. Under the present lines, the failure reports that `waitForCode("NetStream.Publish.Start")` was false and nothing more. Under the new lines, it says that `NetStream.Publish.Start` did not come within 10000 ms, describes the publisher, and then prints the whole `BadName` record. A reader can then tell a refused name from a server that never answered, because in the second case the text says that no stream status came.

The description of the publisher comes from `stateOf`. It gives the stream's name, id and publishing state, or says that there is no stream. It then gives the two attached flags, the engine's running state and tag counts, and the level message. Both the stream and the engine are read through pointers, so I test each pointer before I use it. A diagnostic that crashes on the failure it should describe would be worse than the bare `false`.

`stateOf` takes the publisher as an argument and does not read the fixture's member. The wall test declares its own local `CameraVideo publisher`, which hides the fixture's one. A helper that always read the member would describe an object that this test never starts, and its text would be wrong in a convincing way. For the same reason `watch` gets an overload that takes a publisher, and the form without arguments keeps its meaning.

The wall test does not watch its stream at all today. I let it watch the local publisher right after `publishStream`, because a refused or failed stream probably releases the microphone, and the level would then stay at 0. With the statuses recorded, that cause appears in the failure of the level wait. Watching only appends to a list, so it does not influence what the test checks.

The waits for a microphone level go through `waitForMicLevel`, which uses the same condition as now, `activityLevel() > 0`, with the same limit. On failure it names the microphone and tells whether access was refused, its gain, its silence level, and whether the engine holds this very microphone. These are the usual reasons for a level that stays at 0: a refused device, a threshold that is too high for the signal, or a microphone that never came back into the stream after a switch.

In the test that publishes under its name, one wait combines two conditions, more than 3 video tags and a microphone level above 0. A failure there cannot say which of the two was missing. I split it into a wait for the tags followed by a wait for the level. The tag count only grows while the stream runs, so it still holds when the second wait returns. The level comes last because `executeTask` and the check on `localMicActivityLevel` follow directly, and that check needs a level that has just been seen above 0. The two waits together may take longer before they give up, which matters only in a run that fails anyway.

In the flag table, the row label is built by joining four numbers. For a row with `limitVideo` 1 and the other three flags 0, a failure today ends in `1000`, and the reader has to look up the order of the fields. The new trace reads `limitVideo 1, publishVideo 0, limitAudio 0, publishAudio 0`, followed by the publisher's state. A single `SCOPED_TRACE` covers the five checks after it, so the repeated `<< row.toStdString()` is no longer needed, and a check that is added later gets the label for free. The five comparisons themselves stay as they are.

The trace text is built in every round, even when nothing fails, whereas a message streamed into an assertion is built only on failure. That is acceptable here, because the text reads a few getters and formats one small object. It also has to be built after `publishStream`, since an earlier trace would describe the state that the previous row left behind.

After the reconnection, the test publishes a second time but does not watch the new stream, so the list would hold only what the lost stream gave. I clear the list and watch the new stream before the wait. Without the clearing, the failure text would probably show the `NetStream.Publish.Start` of the first stream and suggest that the second publish had worked. I do not turn this into a wait for a status code, because `publishesOnConnection` is what the test is about, and an additional condition would be a different check.

No new test case is needed, because the helpers have no behaviour apart from their failure text, and a test of that text would mostly repeat the wording. What has to hold is that the suite still passes with the same conditions and that the messages are correct when a wait runs out. The simplest way to check the messages is to wait for a code that never comes, once with a watched stream and once with no stream, and to read the output.

@@ -24,17 +24,69 @@
         self->setUserType("isServer");          // the presenter must always publish
         publisher.setUser(self);
     }
-    bool waitForCode(const QString &code)
-    {
-        return waitUntil([&] { return codes.contains(code); }, 10000);
-    }
-    void watch()
-    {
-        QObject::connect(publisher.outStream(), &platform::net::NetStream::netStatus,
-                         [this](const platform::Value &info) { codes.append(info.get("code").toString()); });
+    bool hasCode(const QString &code) const
+    {
+        for (const platform::Value &status : statuses) {
+            if (status.get("code").toString() == code)
+                return true;
+        }
+        return false;
+    }
+    testing::AssertionResult waitForCode(const QString &code)
+    {
+        if (waitUntil([&] { return hasCode(code); }, 10000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << code.toStdString() << " did not come within 10000 ms"
+                                           << stateOf(publisher) << statusText();
+    }
+    // The publisher is given, since some tests make their own beside the fixture's.
+    testing::AssertionResult waitForMicLevel(const CameraVideo &from)
+    {
+        if (waitUntil([&] { return model->currentMic()->activityLevel() > 0; }, 10000))
+            return testing::AssertionSuccess();
+        const auto mic = model->currentMic();
+        const bool inEngine = from.engine() && from.engine()->microphone() == mic;
+        return testing::AssertionFailure()
+               << "microphone \"" << mic->name().toStdString() << "\" gave no level within 10000 ms"
+               << "\n  refused: " << mic->muted() << ", gain " << mic->gain()
+               << ", silence level " << mic->silenceLevel() << ", in the engine: " << inEngine
+               << stateOf(from) << statusText();
+    }
+    void watch() { watch(publisher); }
+    void watch(const CameraVideo &from)
+    {
+        QObject::connect(from.outStream(), &platform::net::NetStream::netStatus,
+                         [this](const platform::Value &info) { statuses.append(info); });
+    }
+    // What a publisher holds and sends now, for the text of a failure.
+    static std::string stateOf(const CameraVideo &from)
+    {
+        testing::Message text;
+        if (const platform::net::NetStream *stream = from.outStream())
+            text << "\n  stream \"" << stream->name().toStdString() << "\", id " << stream->streamId()
+                 << ", publishing: " << stream->isPublishing();
+        else
+            text << "\n  no stream";
+        text << "\n  camera attached: " << from.cameraAttached()
+             << ", microphone attached: " << from.microphoneAttached();
+        if (const platform::media::MediaPublisher *engine = from.engine())
+            text << "\n  engine running: " << engine->isRunning() << ", video tags " << engine->videoTagsSent()
+                 << ", audio tags " << engine->audioTagsSent();
+        text << "\n  level message: " << from.levelMessage().debugString().toStdString();
+        return text.GetString();
+    }
+    // The statuses of the watched streams, whole and in order, for the text of a failure.
+    std::string statusText() const
+    {
+        if (statuses.isEmpty())
+            return "\n  no stream status came";
+        std::string text = "\n  stream statuses:";
+        for (const platform::Value &status : statuses)
+            text += "\n    " + status.debugString().toStdString();
+        return text;
     }
     CameraVideo publisher;
-    QStringList codes;
+    QList<platform::Value> statuses;
 };
 
 struct FlagCase
@@ -56,13 +108,15 @@
         self->setLimitAudioFlag(c.limitAudio);
         self->setPublishAudioFlag(c.publishAudio);
         publisher.publishStream();
-        const QString row = QStringLiteral("%1%2%3%4").arg(c.limitVideo).arg(c.publishVideo).arg(c.limitAudio).arg(c.publishAudio);
-        EXPECT_EQ(publisher.cameraAttached(), c.camera) << row.toStdString();
+        SCOPED_TRACE(testing::Message() << "limitVideo " << c.limitVideo << ", publishVideo " << c.publishVideo
+                                        << ", limitAudio " << c.limitAudio << ", publishAudio " << c.publishAudio
+                                        << stateOf(publisher));
+        EXPECT_EQ(publisher.cameraAttached(), c.camera);
         // A self-muted or presenter-muted participant sends no sound at all.
-        EXPECT_EQ(publisher.microphoneAttached(), c.microphone) << row.toStdString();
-        EXPECT_EQ(publisher.engine()->microphone() != nullptr, c.microphone) << row.toStdString();
-        EXPECT_EQ(publisher.levelMessage().get("hasCamera"), platform::Value(c.camera)) << row.toStdString();
-        EXPECT_EQ(publisher.levelMessage().get("hasMic"), platform::Value(c.microphone)) << row.toStdString();
+        EXPECT_EQ(publisher.microphoneAttached(), c.microphone);
+        EXPECT_EQ(publisher.engine()->microphone() != nullptr, c.microphone);
+        EXPECT_EQ(publisher.levelMessage().get("hasCamera"), platform::Value(c.camera));
+        EXPECT_EQ(publisher.levelMessage().get("hasMic"), platform::Value(c.microphone));
     }
     EXPECT_EQ(self->hasCamera(), 1);
     EXPECT_EQ(self->hasMic(), 1);
@@ -125,7 +179,9 @@
     EXPECT_EQ(model->currentCam()->width(), 320);
     EXPECT_EQ(model->currentMic()->framesPerPacket(), 2);
     EXPECT_EQ(model->currentMic()->noiseSuppressionLevel(), -30);
-    ASSERT_TRUE(waitUntil([&] { return publisher.engine()->videoTagsSent() > 3 && model->currentMic()->activityLevel() > 0; }, 10000));
+    ASSERT_TRUE(waitUntil([&] { return publisher.engine()->videoTagsSent() > 3; }, 10000))
+        << stateOf(publisher) << statusText();
+    ASSERT_TRUE(waitForMicLevel(publisher));    // last: the tick below reads the level
     publisher.executeTask();
     EXPECT_GT(model->localMicActivityLevel(), 0);
     EXPECT_LE(model->localMicActivityLevel(), 50);
@@ -149,7 +205,8 @@
     publisher.setUser(self);
     publisher.setNetConnection(connect());
     publisher.publishStream();
-    ASSERT_TRUE(waitUntil([&] { return model->currentMic()->activityLevel() > 0; }, 10000));
+    watch(publisher);
+    ASSERT_TRUE(waitForMicLevel(publisher));
     const struct {
         const char *what;
         std::function<void(double)> set;
@@ -166,7 +223,7 @@
         EXPECT_EQ(publisher.levelMessage().get("micActivityLevel").toNumber(), 0);
         EXPECT_EQ(cell.micLevelBar()->width(), 0);
         s.set(0);
-        ASSERT_TRUE(waitUntil([&] { return model->currentMic()->activityLevel() > 0; }, 10000));
+        ASSERT_TRUE(waitForMicLevel(publisher));
         publisher.executeTask();
         EXPECT_GT(model->localMicActivityLevel(), 0);
         EXPECT_GT(cell.micLevelBar()->width(), 0);
@@ -213,7 +270,7 @@
         platform::net::NetStream squatter(first.get());
         squatter.publish("web7_12");
         ASSERT_TRUE(waitUntil([&] { return relay.isPublished("web7_12"); }, 10000));
-        codes.clear();
+        statuses.clear();
         publisher.setNetConnection(connect());  // the leaving closes the room's connections
         publisher.publishStream();
         watch();
@@ -252,7 +309,10 @@
     EXPECT_FALSE(publisher.publishesOnConnection());
 
     publisher.publishStream();
-    ASSERT_TRUE(waitUntil([&] { return publisher.publishesOnConnection(); }, 10000));
+    statuses.clear();                           // those of the lost stream
+    watch();
+    ASSERT_TRUE(waitUntil([&] { return publisher.publishesOnConnection(); }, 10000))
+        << stateOf(publisher) << statusText();
     publisher.stopPublishStream();
     EXPECT_FALSE(publisher.publishesOnConnection());
 }
